The ad network tests barely look at what a listener receives. The shared recorder counts the events and notes the thread, so a delivery that handed over the wrong advert, the wrong kind, a lost message or a damaged amount would still pass. Nothing checks the order of events from several adverts either, although game code depends on hearing Loaded before Closed. Please make the advert event tests check which events arrive, in what order and with what contents, and that a delivered event does not come again on the next frame. The existing checks should stay at least as strict.

The `Heard` record is what these tests know about a delivery, and it holds very little: an `int events` counter and the id of the thread the listener ran on. The listener in `listened` takes its `const AdEvent&` without even naming it, increments the counter and stores the thread id. Whatever the event carried is gone by the time a check runs.

That leaves a real gap, because an `AdEvent` is mostly payload. It has the advert's id, a kind, a message for failures, and a currency with a 64-bit value for paid events. A handler acts on those fields, not on the fact that it was called. A queue that called the right listener with the wrong contents would be a serious fault, and the counter cannot tell it from a correct one.

The first test shows this with concrete values. The scripted network numbers its adverts from 1, so the test's only advert has id 1, and the test posts one Closed event for it. If delivery handed the listener a default-constructed event, with ad 0 and kind Loaded, `heard.events` would still be 1 and the check would pass. With the events kept, the same fault gives a list holding the pair of 0 and Loaded, which differs from the expected pair of 1 and Closed, and the test fails with both lists in its output.

So `Heard` should keep copies of the events in a vector, in order of arrival. They have to be copies, because the listener only gets a reference, and the queue probably releases the event soon after the call returns. The thread id stays beside the vector with the same meaning, and it still has its default value until something arrives.

Comparing whole events directly would be the shortest form, but `AdEvent` declares no equality operator, and I don't want to change a platform header for the sake of a test. Most checks only care about which advert and which kind, in sequence. I therefore give `Heard` a small `arrivals()` function that reduces the record to pairs of advert id and kind. A pair already compares, and so does a vector of pairs, so one `EXPECT_EQ` covers the number, the identity and the order of the events together.

The alternative is to keep the counter and put a second, richer recorder next to it for new tests. That would leave the existing tests as weak as they are and give the file two ways to say the same thing. Changing the shared recorder strengthens the threaded test at once, and the only cost is that its comparisons with 0 and 1 become a check for an empty vector and a check of the arrivals. Neither is looser than before: a list with exactly one expected pair implies a count of one.

The test about a listener that causes another event has the same weakness in a local form. Its second advert uses a lambda that only increments `chained`, so the test proves that some call came on the second frame, but not that it was the event posted for `second`. If `chained` is a `Heard` and the second advert is made through `listened`, the last check can require exactly one Loaded event for `second`. The unit name changes from "b" to "unit" as a result, which doesn't matter here, since the events go by advert id. The first frame's check keeps its meaning: nothing may have arrived yet.

The contents need a case of their own, because the pairs leave out the message, the currency and the value. A Paid event is the best sample, since it is the kind that uses currency and value. I give it a message too, so that one event exercises all the fields. For the value I choose 5,000,000,000, which does not fit in 32 bits. If the value were narrowed to 32 bits on the way, it would typically come out as 705,032,704 and the comparison would fail, whereas a small amount such as 100 would survive the narrowing unnoticed.

The same case is a good place to pin down single delivery. After the first frame start the network should report no pending events, and a second frame start should leave the record at one event. A queue that is delivered but not emptied would pay out a reward or a sum twice, so this is worth two more checks. The reference to the recorded event is only used before that second frame start, because a wrongly repeated event would grow the vector and could leave the reference dangling.

Order needs more than one advert, since a queue could keep each advert's events in sequence and still mix the adverts up. Two adverts can report to a single `Heard`, which then shows the order across both. I post Loaded for the first and LoadFailed for the second from another thread, join that thread, and then post Presented and Closed for the first from the main thread. The join is what makes the expected sequence definite; without it the test would depend on scheduling. With ids 1 and 2, the arrivals should read 1 Loaded, 2 LoadFailed, 1 Presented, 1 Closed. With a plain counter, a reversed delivery would also give 4 and pass.

That test also checks the message of the failed load, so that contents are known to stay with their own event when several are queued. The arrivals check before it has to be an assertion that stops the test. Otherwise a short list would make the access to the second element run past the end, and a plain failure would turn into undefined behaviour. The contents test guards its access to the first event in the same way.

The remaining question is whether the network actually promises this order. The interface says that every event queued so far is delivered at the frame start, and the queue is a vector, so arrival in posting order is the natural reading and very probably what the delivery loop does. Stating it in the comment at the top of the file and holding it in a test turns it into something a later change to the queue cannot break silently. Apart from that, the file only needs the standard headers for the pair and the fixed-width integer.

@@ -1,5 +1,6 @@
 // The advertising network's event queue: events reach their listeners only at a frame start, on
-// the main thread, whoever posted them and whenever.
+// the main thread, whoever posted them and whenever; they arrive in the order they were posted,
+// with everything they carry.
 #include "support/scripted_ad_network.h"
 
 #include "platform/component.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using cb::AdEvent;
@@ -19,15 +22,24 @@
 // What a listener saw. The thread id stays at its "no thread" default until the first event
 // arrives.
 struct Heard {
-  int events = 0;
+  using Arrival = std::pair<cb::AdId, AdEvent::Kind>;
+
+  std::vector<AdEvent> events;  // copies, in the order they arrived
   std::thread::id thread;
+
+  // Which advert reported what, in order: AdEvent has no comparison of its own.
+  std::vector<Arrival> arrivals() const {
+    std::vector<Arrival> out;
+    for (const AdEvent& e : events) out.emplace_back(e.ad, e.kind);
+    return out;
+  }
 };
 
 // The listener keeps a reference to `heard`, so that object must live for as long as events can
 // still be delivered.
 cb::AdId listened(ScriptedAdNetwork& net, Heard& heard) {
-  return net.create(cb::AdFormat::Interstitial, "unit", [&heard](const AdEvent&) {
-    ++heard.events;
+  return net.create(cb::AdFormat::Interstitial, "unit", [&heard](const AdEvent& e) {
+    heard.events.push_back(e);
     heard.thread = std::this_thread::get_id();
   }, cb::ScreenOrientation::LandscapeLeft);
 }
@@ -40,30 +52,30 @@
   // Joining first makes sure the event is queued before the checks and that nothing else touches
   // `heard` while it is read.
   network_thread.join();
-  EXPECT_EQ(heard.events, 0);
+  EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(net.pending_events(), 1u);
   net.frame_start(1.0 / 60.0);
-  EXPECT_EQ(heard.events, 1);
+  EXPECT_EQ(heard.arrivals(), (std::vector<Heard::Arrival>{{ad, AdEvent::Kind::Closed}}));
   EXPECT_EQ(heard.thread, std::this_thread::get_id());
 }
 
 TEST(AdNetwork, WhatAListenerCausesWaitsForTheFollowingFrame) {
   ScriptedAdNetwork net;
-  int chained = 0;
+  Heard chained;
   // Captured by reference because the first listener is written before the second advert has its
   // id.
   cb::AdId second = 0;
   const cb::AdId first = net.create(cb::AdFormat::Interstitial, "a", [&](const AdEvent&) { net.emit(second, AdEvent::Kind::Loaded); },
                                     cb::ScreenOrientation::LandscapeLeft);
-  second = net.create(cb::AdFormat::Interstitial, "b", [&](const AdEvent&) { ++chained; }, cb::ScreenOrientation::LandscapeLeft);
+  second = listened(net, chained);
   net.emit(first, AdEvent::Kind::Loaded);
   // This frame start runs the first listener, which posts an event for the second advert. That
   // event must stay queued; delivering it in the same pass would let listeners that answer each
   // other keep one frame going without end.
   net.frame_start(0.0);
-  EXPECT_EQ(chained, 0);
+  EXPECT_TRUE(chained.events.empty());
   net.frame_start(0.0);
-  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(chained.arrivals(), (std::vector<Heard::Arrival>{{second, AdEvent::Kind::Loaded}}));
 }
 
 TEST(AdNetwork, AppStateReachesSubscribersStillThereAtDelivery) {
@@ -80,6 +92,49 @@
   net.frame_start(0.0);
   EXPECT_EQ(kept, (std::vector<cb::AppState>{cb::AppState::Background, cb::AppState::Foreground}));
   EXPECT_TRUE(left.empty());
+}
+
+TEST(AdNetwork, AnEventArrivesOnceWithEverythingItWasPostedWith) {
+  ScriptedAdNetwork net;
+  Heard heard;
+  const cb::AdId ad = listened(net, heard);
+  // Too large for 32 bits, so a value narrowed on the way would show.
+  const std::int64_t micros = 5'000'000'000;
+  net.emit(ad, AdEvent::Kind::Paid, "estimated", "EUR", micros);
+  net.frame_start(0.0);
+  ASSERT_EQ(heard.events.size(), 1u);
+  const AdEvent& paid = heard.events.front();
+  EXPECT_EQ(paid.ad, ad);
+  EXPECT_EQ(paid.kind, AdEvent::Kind::Paid);
+  EXPECT_EQ(paid.message, "estimated");
+  EXPECT_EQ(paid.currency, "EUR");
+  EXPECT_EQ(paid.value, micros);
+  // Delivered means gone from the queue: the next frame must not bring it again.
+  EXPECT_EQ(net.pending_events(), 0u);
+  net.frame_start(0.0);
+  EXPECT_EQ(heard.events.size(), 1u);
+}
+
+TEST(AdNetwork, EventsOfSeveralAdvertsArriveInTheOrderTheyWerePosted) {
+  ScriptedAdNetwork net;
+  // Both adverts report to the one record, so it shows the order across adverts too.
+  Heard heard;
+  const cb::AdId first = listened(net, heard);
+  const cb::AdId second = listened(net, heard);
+  std::thread network_thread([&] {
+    net.emit(first, AdEvent::Kind::Loaded);
+    net.emit(second, AdEvent::Kind::LoadFailed, "no fill");
+  });
+  // Joined before the main thread posts, so there is only one right order.
+  network_thread.join();
+  net.emit(first, AdEvent::Kind::Presented);
+  net.emit(first, AdEvent::Kind::Closed);
+  net.frame_start(0.0);
+  ASSERT_EQ(heard.arrivals(), (std::vector<Heard::Arrival>{{first, AdEvent::Kind::Loaded},
+                                                           {second, AdEvent::Kind::LoadFailed},
+                                                           {first, AdEvent::Kind::Presented},
+                                                           {first, AdEvent::Kind::Closed}}));
+  EXPECT_EQ(heard.events[1].message, "no fill");
 }
 
 // Looks at the flag a listener sets, from its frame update.
